The self-check's table of checks has a hand-written size, and its help text separately repeats the number of checks and the live check's name. A missing entry leaves an empty element for RunChecks, and a new or renamed check can leave the help wrong without any warning. --help also never says which checks exist. We want the table's size, and the count and the check names in the help, to follow from the table's entries. --help should list every check under the name that --gtest_filter accepts, and the environment and working-directory advice should stay.

kChecks is declared as std::array<checks::NamedCheck, 9>, so the number 9 is a second statement of how many entries follow. The comment above it admits the two failure modes. One entry too many does not compile, while one too few compiles and value-initialises the last element. That element has a null name and a null check pointer, and it goes to RunChecks like any other.

kHelp repeats the same knowledge in prose. It spells the count as "nine" and writes out TestPostgreSQLJSONBRestoreHashAndSourceOrdinal as the live check, and its comment only asks the maintainer to change these together with the table. Nothing enforces that. The text also mentions nine named checks without naming more than one of them, so a person who wants to run a single check has to find its name elsewhere.

The root cause is that the table is not treated as the source of these facts. For the size, std::to_array with an explicit element type deduces the length from the braced list and still produces a constexpr std::array. The pointers therefore remain constants, independent of initialisation order, and the conversion to the std::span parameter of RunChecks works as before. I prefer this to a static_assert that the last element is non-null. Such an assertion would catch the short table, but the number would still have to be maintained by hand.

For the help, a constant string literal cannot follow the table, so I build a std::string in a function that main calls. The count comes from kChecks.size(), and a loop prints one line per entry. Each line carries the prefix "pgstore.", because RunChecks registers the checks under a suite named by the last element of packagePath, and GoogleTest's filter matches the full name. The suite's name and the bootstrap script's path remain repeated in the text, and the comment on the function says so.

The live check needs more care, because the advice about QARN_SYNC_TEST_PG_DSN belongs to one particular entry. I look its name up by the address of its Definition instead of by another string or by an index. The lookup is a consteval function around std::ranges::find. If the definition is absent from the table, the function reads through the end iterator, which is not allowed in a constant expression, so the build fails. An index would silently point at a different check after a reordering, and a runtime lookup would need a fallback text that nobody wants to read.

Two examples show the difference. If a tenth check is added today, the build fails until 9 becomes 10, and after that --help still says "the nine named checks". With the new lines, the entry alone is enough: the help says "the 10 named checks" and lists the new name. If instead one of the nine entries is deleted today, the array still has nine elements and the last one is empty. Afterwards it has eight elements, all of them real, and the help says 8.

The lifetime of the text also matters, since Run holds help as a std::string_view. The string returned by the function is a temporary inside the call expression in main, so it lives until RunChecks has returned. The text is built on every run, even without --help, but that is a handful of string appends in a process that starts once. The checks, their order and the two paths passed to RunChecks do not change. The visible differences are confined to the help: the count is printed in digits, the list of checks is new, and a short heading now separates that list from the environment variable.

A test of this should run the binary with --help. It should confirm that the number in the first sentence equals the number of listed names, and that a listed name passed to --gtest_filter selects exactly that check. It should also confirm that the name in the paragraph about the connection string is one of those listed. Temporarily removing the live check's entry should stop compilation, which is worth trying once by hand.

@@ -1,7 +1,10 @@
 // The self-check's entry point: the ordered list of named checks, handed to
 // the check framework, which owns the command line and the exit status.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "internal/checks/check.h"
 #include "internal/config/config.h"
@@ -12,11 +15,10 @@
 
 namespace {
 
-// The size must match the entries: an extra one does not compile, and a missing one leaves an
-// empty element at the end for RunChecks. The pointers are constants, as only the addresses of the
+// The size follows from the entries. The pointers are constants, as only the addresses of the
 // definitions are taken, so the table does not depend on the order in which source files are
 // initialised.
-constexpr std::array<checks::NamedCheck, 9> kChecks = {{
+constexpr auto kChecks = std::to_array<checks::NamedCheck>({
     {"TestBusinessJSONAndInternalJSONMappings", &pgstore::TestBusinessJSONAndInternalJSONMappings},
     {"TestStructuredIndexDDLQuotesIdentifiersAndLiterals", &pgstore::TestStructuredIndexDDLQuotesIdentifiersAndLiterals},
     {"TestStructuredViewASTCompilesWithoutSQLiteDDL", &pgstore::TestStructuredViewASTCompilesWithoutSQLiteDDL},
@@ -27,18 +29,36 @@
     {"TestPhysicalNameAndQuotingAreDeterministic", &pgstore::TestPhysicalNameAndQuotingAreDeterministic},
     {"TestPostgreSQLJSONBRestoreHashAndSourceOrdinal", &pgstore::TestPostgreSQLJSONBRestoreHashAndSourceOrdinal},
     {"TestBootstrapContainsOnlyFiveFixedTables", &pgstore::TestBootstrapContainsOnlyFiveFixedTables},
-}};
+});
 
-// Repeats facts held elsewhere: the count of checks in kChecks, the name of the live check and the
-// path that bootstrapScriptPath builds. Change them together.
-constexpr const char* kHelp =
-    "The self-check of the staging store: the nine named checks of the suite pgstore.\n"
-    "  QARN_SYNC_TEST_PG_DSN  connection string of the database of the live check\n"
-    "                         (TestPostgreSQLJSONBRestoreHashAndSourceOrdinal), which\n"
-    "                         needs the schema qarn_backup; empty or unset, that check\n"
-    "                         is skipped.\n"
-    "Run it from internal/pgstore: the bootstrap check reads\n"
-    "../../sql/001_bootstrap_qarn_backup.sql from the working directory.\n";
+// The name under which kChecks holds `check`. Evaluated during compilation only, where reading
+// past the end of the table is an error, so a check that is not in the table does not compile.
+consteval std::string_view listedName(const checks::Definition* check) {
+  return std::ranges::find(kChecks, check, &checks::NamedCheck::check)->name;
+}
+
+// The text of --help. Repeats facts held elsewhere: the suite's name, which follows from
+// packagePath in main, and the path that bootstrapScriptPath builds. Change them together.
+std::string buildHelp() {
+  constexpr std::string_view kLiveCheck =
+      listedName(&pgstore::TestPostgreSQLJSONBRestoreHashAndSourceOrdinal);
+  std::string help = "The self-check of the staging store: the " + std::to_string(kChecks.size()) +
+                     " named checks of the suite pgstore.\n"
+                     "Each can be selected with --gtest_filter by its name here:\n";
+  for (const checks::NamedCheck& entry : kChecks) {
+    help.append("  pgstore.").append(entry.name).append("\n");
+  }
+  help += "Environment:\n"
+          "  QARN_SYNC_TEST_PG_DSN  connection string of the database of the live check\n"
+          "                         (";
+  help += kLiveCheck;
+  help += "), which\n"
+          "                         needs the schema qarn_backup; empty or unset, that check\n"
+          "                         is skipped.\n"
+          "Run it from internal/pgstore: the bootstrap check reads\n"
+          "../../sql/001_bootstrap_qarn_backup.sql from the working directory.\n";
+  return help;
+}
 
 // The fixed data of the store and the configuration, built before any check
 // runs and read-only afterwards.
@@ -63,5 +83,5 @@
   return checks::RunChecks(argc, argv, kChecks,
                            {.modulePath = "web_zem_qarn_sync",
                             .packagePath = "web_zem_qarn_sync/internal/pgstore",
-                            .help = kHelp});
+                            .help = buildHelp()});
 }
